FlowLayout always packs rows against the left and top edges, whatever the widget or its items ask for. In a right-to-left widget the cards still run from the left, setAlignment on the layout or on one of its items has no effect on placement, and a hidden widget still costs one spacing. Rows should follow the layout direction, the layout's left, right, centre, top and bottom alignment, and each item's top, centre or bottom alignment within its row. Hidden widgets should take no room unless they retain their size. Left-to-right layouts with no alignment and no hidden widgets must look the same as today.

DoLayout fixes each item's position at the moment it reaches the item. It starts x at area.x(), calls setGeometry with QRect(QPoint(x, y), hint), and moves x on by the hint width plus spaceX. Everything is therefore counted from the left edge, and the top of every item in a row sits on the same y. Neither the layout direction nor any alignment is consulted in that placement, so a caller who sets them gets no visible result.

The root of the problem is the timing. To centre a row I need its full width, and to put a low item at the bottom of its row I need the height of the highest item. Neither value is known until the row is complete, but the present loop has already placed the earlier items by then. A row has to be collected first and placed afterwards.

Hidden widgets belong to the same work. Qt's widget item reports an empty size hint for a hidden widget, so the loop adds 0 for its width but still adds spaceX. Today that is an odd extra gap. Once rows can be centred, it would also push the visible items off centre, so the loop has to skip such widgets before it measures anything.

I keep the loop that breaks the rows and change only when the placing happens. Each item is appended to a row list with its x and its hint. When the wrap condition holds, and once more after the loop, the finished row goes to a helper that knows its width and height. The wrap condition itself stays as it is, so the rows break at the same points as long as no hidden widget is involved.

Another way would be to let each item align itself by handing it a rectangle as high as the row. That is not equivalent for an item without an alignment: a widget free to grow would be stretched to the row height, whereas today it gets exactly its hint. I prefer to compute the final rectangle myself and keep passing the hint as the size. QStyle::alignedRect and QStyle::visualRect already do this arithmetic, including the direction rules for left and right, so I do not need to write it again.

For the direction I ask the parent widget, because parentWidget also finds the right widget when the layout is nested in another. A layout that is not installed anywhere yet has no such widget, and there the application's direction is the sensible answer. The row is built in left-to-right coordinates in either case and mirrored inside its own rectangle at the end, which keeps the breaking logic free of direction checks.

The example in the loop's comment shows the effect. The area is 100 wide from x 0, with items 40 wide and a spacing of 10. Today the first two items get x 0 and 50, and the third wraps to x 0. With no alignment in a left-to-right widget, the new code gives the same three values. With Qt::AlignHCenter on the layout, the first row is 90 wide and starts at x 5, so its items get 5 and 55, and the single item below gets 30. In a right-to-left widget without alignment, the first item gets x 60, the second 10, and the third 60 on the next row.

A hidden widget can even change the number of rows. Take an area 90 wide with zero margins, a spacing of 10 and three items, of which the middle one is hidden and the other two are 40 wide and 20 high. Today the hidden one moves x from 50 to 60, so the last item would end at 99, beyond the right edge at 89, and it wraps. The measured height is then 50. Under the new code the last item starts at 50, ends at 89 and stays in the first row, and the height is 20. Measuring and placing still share the one loop, so the promised height follows by itself.

Not everything that reports itself as empty may be skipped. A spacer item is empty in Qt's sense as well, but the room it takes is its whole purpose. The check therefore skips an item only if it is empty and holds a widget. A hidden widget whose size policy retains its size does not count as empty, so it keeps its place, which is what that policy promises.

The layout's vertical alignment concerns the block of rows as a whole, so it fits better in setGeometry than in the loop. If such an alignment is set, setGeometry asks heightForWidth for the height in use and aligns a rectangle of that height inside rect. With rows and margins taking 50 of a height of 200, Qt::AlignBottom starts the block 150 below the top of rect. I cap the height at rect.height(), so content that is too high keeps starting at the top instead of moving out above it. Layouts without a vertical alignment do not pay for the extra measuring pass.

Two horizontal cases need a decision. An item wider than the area makes a row wider than its band, and centring it would cut off both ends. Such a row stays at the edge where reading starts. Qt::AlignJustify has no clear meaning for a grid of cards, because a stretched row would no longer line up with a short last row. I treat it as if no horizontal alignment were set, and it then still follows the layout direction.

Within a row, only the vertical part of an item's alignment matters, because its cell is exactly as wide as its hint. In a row 30 high, an item 20 high gets an offset of 5 when centred and 10 at the bottom. Without an alignment it stays at the top, as every item does now.

The existing callers mostly add cards through AddFixedSizeWidget after SetItemSize, so their rows are probably of even height and look the same in a left-to-right interface. What still has to be checked is whether any of them already calls setAlignment on a FlowLayout, since that call would start to take effect. Pages that hide cards also close up by one spacing per hidden card, which is wanted. SwapItems, which the tasks page uses, needs nothing new, because list order remains reading order.

Tests should first pin the unchanged case: left-to-right, no alignment, with the positions from the 100-wide example. The same three items should then be checked with the layout centred and in a right-to-left widget. Further cases should cover a row of uneven heights with a bottom-aligned item, and a bottom-aligned layout in a rectangle that is too high and in one that is too low. A last case should hide the middle item and compare both heightForWidth and the positions, so that measuring and placing cannot drift apart.

@@ -2,11 +2,67 @@
  * Arranges items in rows that break where the width runs out. DoLayout serves both questions Qt
  * asks: heightForWidth runs it only to measure, setGeometry runs it to place the items, so the
  * height promised and the places given come from the same steps. The layout owns the items in
- * m_items until takeAt hands them out, and the order of that list is the order on screen.
+ * m_items until takeAt hands them out, and the order of that list is the reading order on screen:
+ * from the left, or from the right where the layout direction is right to left. Rows follow the
+ * alignment set on the layout, and items the vertical alignment set on them. Hidden widgets take
+ * no room unless their size policy retains it.
  */
 #include "widgets/flowlayout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. DoLayout counts x from the left whatever the layout direction
+// is; PlaceRow turns it into the final place once the row is complete.
+struct RowItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+Qt::LayoutDirection DirectionOf(const QLayout* layout)
+{
+    // For a nested layout this is the widget that holds the outermost one. A layout that is not
+    // installed yet has only the application's direction to go by.
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+bool TakesRoom(QLayoutItem* item)
+{
+    // Spacers report themselves as empty too, but taking room is their purpose, so only widgets
+    // are left out. A hidden widget that retains its size is not empty.
+    return !item->isEmpty() || !item->widget();
+}
+
+// Gives the items of a finished row their places. The band is the strip open to the row: as wide
+// as the area and as high as the highest item.
+void PlaceRow(const QList<RowItem>& row, const QRect& band, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const RowItem& last = row.last();
+    const int width = last.x + last.size.width() - band.x();
+    // A row too wide for the band stays at the edge where reading starts, so that its beginning
+    // can be seen. So does a row without a left, right or centre alignment, AlignJustify included.
+    const bool aligned = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (!aligned || width > band.width())
+        alignment = Qt::Alignment();
+    const QRect rowRect = QStyle::alignedRect(direction, alignment, QSize(width, band.height()), band);
+    for (const RowItem& entry : row) {
+        // The cell is as wide as the item, which leaves only the vertical alignment to apply.
+        const QRect cell(rowRect.x() + entry.x - band.x(), rowRect.y(), entry.size.width(), rowRect.height());
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        const QRect place = QStyle::alignedRect(direction, vertical, entry.size, cell);
+        // Mirrors the place within the row when the direction is right to left.
+        entry.item->setGeometry(QStyle::visualRect(direction, rowRect, place));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -98,7 +154,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    DoLayout(rect, false);
+    QRect block = rect;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // The rows move as one block. Where they need more height than there is, they start at the
+        // top as without an alignment.
+        const int height = qMin(heightForWidth(rect.width()), rect.height());
+        block = QStyle::alignedRect(DirectionOf(this), alignment(), QSize(rect.width(), height), rect);
+    }
+    DoLayout(block, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -125,7 +188,18 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<RowItem> row;
+    const Qt::LayoutDirection direction = DirectionOf(this);
+    // Alignment needs the width and height of the whole row, so items are placed only when their
+    // row is complete.
+    const auto finishRow = [&] {
+        if (!measureOnly)
+            PlaceRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
+        if (!TakesRoom(item))
+            continue;
         const QWidget* widget = item->widget();
         int spaceX = horizontalSpacing();
         if (spaceX == -1 && widget)
@@ -140,16 +214,19 @@
         int nextX = x + hint.width() + spaceX;
         // Wrap when the item's last pixel would lie beyond the right edge.
         if (nextX - spaceX - 1 > area.right() && rowHeight > 0) {
+            // Before y and rowHeight move on to the next row.
+            finishRow();
             x = area.x();
             y = y + rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(RowItem{item, x, hint});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // The last row has no item after it to wrap and finish it.
+    finishRow();
     return y + rowHeight - rect.y() + bottom;
 }
 
